The event reader tests for empty text, cut-off text and cut-off records repeat the same steps to write a file and format its lines. The two cut-record tests also differ only in where the second record ends. Remove this repetition so that each case shows just its bytes and expected lines. The same situations must stay checked, and a failing cut must still be identifiable.

Four tests here follow one pattern. `EmptyTextAndZeroBytesInText`, `TextCutByTheEndOfTheFile`, `RecordCutInsideItsTimeIsDropped` and `RecordCutInsideItsLengthIsDropped` each create a `TempDir`, fill a `Bytes`, write it to `a.evt` and compare `EventLines` of that path with the expected strings. The folder and the file name mean nothing to these cases, which only map bytes to lines. I want a small helper, `LinesOf`, that takes the `Bytes` and returns the lines. Its `TempDir` can be local, because `EventLines` returns a vector of strings by value, so the result does not depend on the folder once the function returns. `TwoRecordsThenAStrayByte` keeps its own `TempDir`, since it probably needs the path for more than the formatted lines.

The two cut-record tests overlap further. Both write a complete record with the text "kept", follow it with an incomplete one and expect a single line. One builds the incomplete record by hand from the bytes 100, 10 and 11, while the other writes an empty-text record and pops its last byte. These are the same operation with different cut positions, so one test can loop over the number of bytes that remain of the second record.

An empty-text record is 11 bytes, so the two positions are 3 and 10. If I give the second record hour 10 and minute 11, its first 3 bytes are exactly the 100, 10 and 11 that are written by hand today. The complete record takes 15 bytes, 11 plus the four characters of "kept", so the files are 18 and 25 bytes long, as they are now. Both give the single line "06-Mar-2026 14:05:09 kept" under the present tests and under the new one. In the 10-byte case the time fields become 10:11:00 instead of 15:00:00. This does not matter to the check, because the cut still falls inside the length word and the record must be dropped.

I considered keeping two named tests on top of the helper. That would still leave the complete record, the expectation and the idea of a cut written twice. The cost of the loop is that a test name no longer says which cut failed, so the assertion message has to carry the number of bytes present. I use `EXPECT_EQ` rather than an assertion that stops the test, so a failure at 3 bytes does not hide the result at 10. I leave other cut positions out, because this is a restructuring of existing checks and not a search for new ones.

The remaining cases keep their data and expectations. "Window" with a declared length of 20 still has to give "06-Mar-2026 14:05:09 Window", and the text with a zero byte between A and B still has to come out as "AB". The comment about the 11 bytes has to change as well, since it explains removing one byte and must now explain both cut positions.

@@ -41,6 +41,13 @@
   for (char c : text) b.U8(static_cast<unsigned char>(c));
 }
 
+// The lines listed for an event file that holds exactly these bytes.
+std::vector<std::string> LinesOf(const Bytes& b) {
+  TempDir dir;
+  test::WriteBytes(dir.File("a.evt"), b.data);
+  return EventLines(dir.File("a.evt"));
+}
+
 TEST(Events, TwoRecordsThenAStrayByte) {
   TempDir dir;
   Bytes b;
@@ -61,46 +68,32 @@
 }
 
 TEST(Events, EmptyTextAndZeroBytesInText) {
-  TempDir dir;
   Bytes b;
   PutEvent(b, 2025, 12, 31, 23, 59, 58, "");
   PutEvent(b, 2026, 1, 2, 3, 4, 5, std::string("A\0B", 3));
-  test::WriteBytes(dir.File("a.evt"), b.data);
-  EXPECT_EQ(EventLines(dir.File("a.evt")),
+  EXPECT_EQ(LinesOf(b),
             (std::vector<std::string>{"31-Dec-2025 23:59:58 ", "02-Jan-2026 03:04:05 AB"}));
 }
 
 TEST(Events, TextCutByTheEndOfTheFile) {
-  TempDir dir;
   Bytes b;
   // The record declares 20 bytes of text but only 6 follow; those 6 are kept.
   PutEvent(b, 2026, 3, 6, 14, 5, 9, "Window", 20);
-  test::WriteBytes(dir.File("a.evt"), b.data);
-  EXPECT_EQ(EventLines(dir.File("a.evt")), std::vector<std::string>{"06-Mar-2026 14:05:09 Window"});
+  EXPECT_EQ(LinesOf(b), std::vector<std::string>{"06-Mar-2026 14:05:09 Window"});
 }
 
-TEST(Events, RecordCutInsideItsTimeIsDropped) {
-  TempDir dir;
-  Bytes b;
-  PutEvent(b, 2026, 3, 6, 14, 5, 9, "kept");
-  // A record start and two time bytes, then the end of the file: the partial record is dropped.
-  b.U8(100);
-  b.U8(10);
-  b.U8(11);
-  test::WriteBytes(dir.File("a.evt"), b.data);
-  EXPECT_EQ(EventLines(dir.File("a.evt")), std::vector<std::string>{"06-Mar-2026 14:05:09 kept"});
-}
-
-TEST(Events, RecordCutInsideItsLengthIsDropped) {
-  TempDir dir;
-  Bytes b;
-  PutEvent(b, 2026, 3, 6, 14, 5, 9, "kept");
-  // An empty-text record is 11 bytes (seven single bytes and two 16-bit words), so removing the
-  // last byte cuts into its length word.
-  PutEvent(b, 2026, 3, 6, 15, 0, 0, "");
-  b.data.pop_back();  // one byte of the length word is missing
-  test::WriteBytes(dir.File("a.evt"), b.data);
-  EXPECT_EQ(EventLines(dir.File("a.evt")), std::vector<std::string>{"06-Mar-2026 14:05:09 kept"});
+TEST(Events, RecordCutInsideItsTimeOrLengthIsDropped) {
+  // An empty-text record is 11 bytes (seven single bytes and two 16-bit words). Its first 3 are
+  // the record start and two time bytes; its first 10 end in the middle of the length word.
+  for (std::size_t present : {3u, 10u}) {
+    Bytes b;
+    PutEvent(b, 2026, 3, 6, 14, 5, 9, "kept");
+    const std::size_t cutRecordStart = b.data.size();
+    PutEvent(b, 2026, 3, 6, 10, 11, 0, "");
+    b.data.resize(cutRecordStart + present);
+    EXPECT_EQ(LinesOf(b), std::vector<std::string>{"06-Mar-2026 14:05:09 kept"})
+        << present << " bytes of the cut record present";
+  }
 }
 
 TEST(Events, EmptyMissingOrDamagedFiles) {
